The tests that make shapes while memory runs out use guessed numbers of rounds. The ellipse test tries twelve failure points and accepts a null answer at every one, so it would still pass if the ellipse never came out at all. The path test relies on a limit of 400. Both should try as many failure points as the call really has allocations, and the ellipse must come out complete once none fails. We also want a plain upright rectangle given as a path tested in the same way, because its shape is built differently from other outlines.

The weak spot is the ellipse test. It runs rounds 0 to 11, lets that many allocations succeed before the first failure, and compares the shape's text only when the answer is not null. Null is always accepted, and the number twelve has no stated link to what TVD_CreateShapeFromEllipse asks for. The test therefore never shows that it got past the last failure point, nor that a complete ellipse was ever compared.

Two hypothetical cases make this concrete. If the constructor answered null every time, the present loop would skip its comparison in all twelve rounds and pass. If the constructor grew to need 20 allocations, rounds 0 to 11 would all hit a failure, the failure points from 12 on would go untried, and the test would still pass. With a measured count of 20, the loop runs rounds 0 to 20. In round 20 nothing fails, so a null answer there trips EXPECT_LT(20, 20).

The path test is better off because it remembers whether the undisturbed result was reached and checks that at the end. Its limit of 400 is still a guess, though, and its closing comment has to explain what happens when the guess is too low. OS_TestAllocationCount exists for exactly this purpose: it counts the allocations and resizes asked for, failed ones included, so the difference around one undisturbed call is the number of points at which that call can fail. A small template, allocationsOf, takes any callable and answers that difference. The subtraction stays in uint32_t, so it remains correct even if the counter wraps, and only the result is converted to the int32_t that AllocationFailures takes.

I considered simply raising twelve to a larger number and adding a completed flag to the ellipse test, as the path test does. That would catch the constructor that always answers null, but it would keep a limit that someone has to revisit when the allocation pattern changes. I also considered moving the whole loop into a shared helper that takes a check. The tests accept different things, however: a path may lose rows and only has to stay valid, while an ellipse must be complete or null. Sharing just the count keeps those rules readable in each test.

The bound has to be inclusive. With n allocations, rounds 0 to n - 1 each place the first failure on one of them, and round n lets all of them succeed. That last round is where the ellipse may no longer be null. In the path test it guarantees that the undisturbed result is reached at the latest, so the early exit through completed can stay as it is. Its comment about 400 rounds becomes false and has to change with the limit.

The path test's figure is probably too irregular to be taken for a plain rectangle, so the way that turns an upright rectangle directly into one record most likely never meets a failed allocation there. I add a separate test for the square from 0 to 10. In its earlier rounds null is allowed and any other answer must pass expectValid, the same rule as for other paths. In the last round the text must be "0..10 [0,10]\n". Since describe answers an empty string for null, a missing shape fails that comparison instead of crashing.

A count of zero would mean that the seam did not see the call, and the loop would then inject no useful failure. The ellipse test and the rectangle test therefore assert that the count is positive before they start. The counting call's shape must not leak, so in those two tests the callable returns a ShapePtr, which frees the shape when the result is discarded. The path test instead stores the measured shape in whole, which it needs for its comparisons anyway.

The AllocationFailures guard keeps its narrow scope, so the checks and their string building still run with allocations working again. The ellipse's expected text stays the same, and no library code has to change. One assumption remains to be checked by running the tests: repeating a call must not need more allocations than its first, measured run. That should hold, since each call makes a fresh shape from the same input.

@@ -23,6 +23,16 @@
   explicit AllocationFailures(int32_t after) { OS_TestFailAllocationsAfter(after); }
   ~AllocationFailures() { OS_TestFailAllocationsAfter(-1); }
 };
+
+// Counts the allocations that a call asks for while none of them fails. A test that lets each one
+// fail in turn takes its rounds from this: with n allocations, rounds 0 to n - 1 have a failure
+// and round n has none.
+template <typename Call>
+int32_t allocationsOf(Call call) {
+  const uint32_t before = OS_TestAllocationCount();
+  call();
+  return static_cast<int32_t>(OS_TestAllocationCount() - before);
+}
 
 // Finds the record whose row range holds the row and writes its spans without the row numbers: row
 // 5 of "0..10 [0,10]" gives "[0,10]". A row without a record gives the empty string.
@@ -254,11 +264,13 @@
                           .close();
   // Built before any failure is set up, this is the result that the rounds below have to reach in
   // the end.
-  ShapePtr whole(TVD_CreateShapeFromPath(nullptr, path.data(), path.count(), nullptr));
+  ShapePtr whole;
+  const int32_t allocations = allocationsOf(
+      [&] { whole.reset(TVD_CreateShapeFromPath(nullptr, path.data(), path.count(), nullptr)); });
   bool completed = false;
   // Each round moves the first failure one step later, so every allocation of the conversion gets
   // its turn to fail. The loop ends once the result equals the undisturbed one.
-  for (int32_t after = 0; after < 400 && !completed; ++after) {
+  for (int32_t after = 0; after <= allocations && !completed; ++after) {
     SCOPED_TRACE(after);
     ShapePtr shape;
     {
@@ -272,9 +284,33 @@
     expectValid(shape.get());
     completed = describe(shape.get()) == describe(whole.get());
   }
-  // Should the path ever need more than 400 rounds, this fails instead of leaving the later
-  // failure points untried.
+  // The last round lets every allocation succeed, so the undisturbed result is reached there at
+  // the latest.
   EXPECT_TRUE(completed);
+}
+
+// An upright rectangle becomes its one record without the row-by-row
+// conversion, so its allocations are made to fail separately.
+TEST(ShapeFromPath, RunningOutOfMemoryOnARectangleLeavesValidShapes) {
+  const Path32 square = Path32().polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).close();
+  const auto make = [&] {
+    return ShapePtr(TVD_CreateShapeFromPath(nullptr, square.data(), square.count(), nullptr));
+  };
+  const int32_t allocations = allocationsOf(make);
+  ASSERT_GT(allocations, 0);
+  for (int32_t after = 0; after <= allocations; ++after) {
+    SCOPED_TRACE(after);
+    ShapePtr shape;
+    {
+      AllocationFailures failures(after);
+      shape = make();
+    }
+    if (shape) expectValid(shape.get());
+    // Nothing fails in the last round. A null shape is described as the empty string.
+    if (after == allocations) {
+      EXPECT_EQ(describe(shape.get()), "0..10 [0,10]\n");
+    }
+  }
 }
 
 // ------------------------------------------------------------ the path walk
@@ -403,17 +439,23 @@
 }
 
 TEST(ShapeFromEllipse, RunningOutOfMemoryGivesNull) {
-  for (int32_t after = 0; after < 12; ++after) {
+  const auto make = [] { return ShapePtr(TVD_CreateShapeFromEllipse(nullptr, 10, 10, 3, 2)); };
+  const int32_t allocations = allocationsOf(make);
+  ASSERT_GT(allocations, 0);
+  for (int32_t after = 0; after <= allocations; ++after) {
     SCOPED_TRACE(after);
     ShapePtr shape;
     {
       AllocationFailures failures(after);
-      shape.reset(TVD_CreateShapeFromEllipse(nullptr, 10, 10, 3, 2));
+      shape = make();
     }
     // Unlike the conversion of a path, an ellipse may not lose rows: what is not null has to be
     // complete.
     if (shape) {
       EXPECT_EQ(describe(shape.get()), "8 [10,10]\n9 [7,13]\n10 [7,13]\n11 [7,13]\n");
+    } else {
+      // Null is right only while an allocation fails, which the last round no longer has.
+      EXPECT_LT(after, allocations);
     }
   }
 }
